When a visitor opens an announcement id that names no published item, the page shows the first list page with a not-found notice, but offers no way on to older announcements even when more exist. That fallback list should offer the next page just as the ordinary first page does, so that a stale link does not leave the visitor stuck on the newest items.

The fallback for an unknown id renders the same list template as an ordinary list request, but gives it less. It passes the not-found notice, the items of page 1 and AnnouncementPage, and it sets neither AnnouncementPrevPage nor AnnouncementNextPage. The cause is that it calls ListPage with a null total, so the number of published items is dropped although the listing carries it. The template therefore has nothing from which to offer page 2, and a visitor who follows an old link sees only the newest announcements.

Take 51 published items, 25 to a page, and a request with id=999 that names no published item. Today the visitor gets the notice and the first 25 items, with no next page in the data. With the change the same request yields AnnouncementNextPage 2, because 51 > 25, and AnnouncementPrevPage 0. With exactly 25 published items the comparison 25 > 25 is false, so the next page is 0, which is the value that the ordinary list already uses for "no such page".

The ordinary list branch already holds the right rule, but as an inline expression in its map. I could repeat that expression with page fixed at 1, but then two copies of the same boundary have to agree. I prefer a small helper, NextListPage, that takes the page and the total and is called from both branches, with the explanation of the boundary next to it. Redirecting an unknown id to the plain list would also bring the links back, but it would lose the notice, so I leave the fallback as a page rendered in place.

The order of the calls matters a little. ListPage fills the total through a pointer, so I call it in its own statement before the map is built, as the ordinary branch does. I still pass null for the error, because the fallback shows a notice of its own and a second one would compete with it. If the list read fails, the total stays at its initial 0, the next page comes out as 0, and the visitor sees the not-found notice above an empty list, as now. The number of list reads does not change either, since the total comes from the call that the fallback makes anyway. The comments that describe the null total and the missing links become false, so they have to change too.

A test should request an unknown id with more than 25 published items and check that the notice, page 1 and a next page of 2 are all there. A second case with exactly 25 items should pin a next page of 0, and the ordinary list should keep its results: for 51 items, page 2 leads to 3 and page 3 leads to 0. The template probably shows its links whenever these keys are non-zero, whichever branch filled them. It still has to be checked that its next link carries only the page number and not the unknown id, because a positive id is handled before the page is read.

@@ -36,13 +36,20 @@
     if (error) *error = T("announcements.load_failed");
     return items;
   }
-  // Both output pointers may be null; the not-found branch passes null for each because it needs
-  // neither the count nor a second notice.
+  // Both output pointers may be null; the not-found branch passes null for `error` because it
+  // already shows a notice of its own.
   if (total) *total = listed->total;
   for (const AnnouncementSummary& a : listed->items) {
     items.push_back({{"ID", a.id}, {"Title", a.title}, {"PublishedAtDisplay", FormatAnnounceTime(a.published_at)}});
   }
   return items;
+}
+
+// The page after `page` in a list of `total` items, or 0 when there is none. With 25 to a page and
+// 51 items, page 2 gives 51 > 50 and so next page 3, while page 3 gives 51 > 75, false, and so 0.
+// A failed read leaves the callers' total at 0 and thus no next page.
+int64_t NextListPage(int64_t page, int64_t total) {
+  return total > page * kPublicAnnouncementsPerPage ? page + 1 : 0;
 }
 
 }  // namespace
@@ -68,11 +75,16 @@
       td.body_html = a.body;
       return RenderHTML(w, kDetailTemplate, td);
     }
-    // Page 1 is shown whatever ?page= says. No previous or next page is set in this branch.
+    // Page 1 is shown whatever ?page= says, with the same way on to page 2 as the plain list. A
+    // list that cannot be read stays empty under the not-found notice.
+    int64_t total = 0;
+    nlohmann::json items = ListPage(deps.db, 1, &total, nullptr);
     TemplateData td = BaseTemplateData(deps.db, r, T("announcements.page_title"), "announcements",
                                        {{"FlashError", T("announcements.not_found")},
-                                        {"AnnouncementList", ListPage(deps.db, 1, nullptr, nullptr)},
-                                        {"AnnouncementPage", 1}});
+                                        {"AnnouncementList", std::move(items)},
+                                        {"AnnouncementPage", 1},
+                                        {"AnnouncementPrevPage", 0},
+                                        {"AnnouncementNextPage", NextListPage(1, total)}});
     return RenderHTML(w, kListTemplate, td);
   }
 
@@ -83,15 +95,13 @@
   // Must run before the map below is built, since it fills `total` and `error`. An empty `error`
   // means there is nothing to report.
   nlohmann::json items = ListPage(deps.db, page, &total, &error);
-  // 0 stands for "no such page" in both links. With 25 to a page and 51 items, page 2 gives 51 >
-  // 50 and so next page 3, while page 3 gives 51 > 75, false, and so 0. A failed read leaves total
-  // at 0 and thus no next page.
+  // 0 stands for "no such page" in both links.
   TemplateData td = BaseTemplateData(deps.db, r, T("announcements.page_title"), "announcements",
                                      {{"FlashError", error},
                                       {"AnnouncementList", std::move(items)},
                                       {"AnnouncementPage", page},
                                       {"AnnouncementPrevPage", page > 1 ? page - 1 : 0},
-                                      {"AnnouncementNextPage", total > page * kPublicAnnouncementsPerPage ? page + 1 : 0}});
+                                      {"AnnouncementNextPage", NextListPage(page, total)}});
   RenderHTML(w, kListTemplate, td);
 }
 
